The help project tests vary their inputs together, so some mistakes would pass unseen. The project file is checked only with a base name and a product name that differ in case alone. The welcome page is checked for administration with the configuration reference and for users without it, but not the other way round. A missing documentation file only has to be survived, and one keyword is indexed. Please also cover clearly different names, both guides with and without the reference, a missing file leaving the contents unchanged, an empty group before a filled one, and an index with no keyword, two keywords and repeated mentions.

The weakness I see in these tests is not a wrong expectation but a choice of inputs. Several functions take two inputs that should act independently, and the tests move both at once. A check like that cannot tell which input caused the result, so an implementation that reads the wrong one still passes.

The clearest case is the welcome page. The admin page is built with WordingOf(GuideKind::kAdministration) and true, while the user page is built with WordingOf(GuideKind::kUser) and false. Suppose HelpWelcomePage ignored its fourth argument and wrote the configuration row whenever it got the administration wording. The admin page would contain config_row, the user page would not contain config-index.html, and the present checks would hold. The header says the link depends on with_configuration, so that is the input I want to isolate.

To isolate it I need all four combinations of guide and flag. Repeating the full call for each would bury the two values that matter, so I put the call into a local lambda, welcome_page, which takes only the GuideKind and the flag. The existing admin string comes from the same lambda and keeps the same arguments, including the footer, so its checks are unaffected. The existing user call passes an empty footer and I leave it alone.

For the comparison I could search for config-index.html in each page, as the user check does. That shows whether the link is present, but not whether the flag disturbs anything else. A stricter check takes the page written with the reference, requires config_row in it, erases that one row and expects the result to equal the page written without the reference. It pins both the presence of the row and the fact that the row is the whole difference.

Take the user guide with true as an example. Today nobody asks for that page in this test. In the new loop it must contain config_row, and after the row is erased it must equal the user page with false. For the row-by-wording implementation described above, the administration round fails at the equality, because the page asked for without the reference still has the row. The user round fails at the assertion that the row exists.

The assertion before the erase is necessary. If the row were absent from both pages, a plain equality could succeed without proving anything, and erasing at npos would throw. ASSERT_NE stops the test before that happens. Both checks also print guide_name, because a failure inside a loop should say which guide it concerns.

The project file has a milder form of the same problem. The two arguments in the present call differ only in the case of their first letter. A plain swap would be noticed, since the comparison is exact, but a title derived from the base name by capitalising it would pass, and so would a fixed text that ignored both arguments.

I therefore add a second call with "handbook" and "Sample Server". The expected text then has Compiled file=handbook.chm and Title=Sample Server Help, and the space in the product name also shows that the name goes into the title unchanged. I write the whole expected text out instead of searching for two lines, because the neighbouring check does so too, and an exact comparison shows that the other lines do not depend on the names.

For the product documentation, the present comment admits that the missing path only has to return and leave the expected block findable. A stray empty list appended after that block would go unnoticed, because find accepts anything that follows. The header promises that nothing is added when the file cannot be read, so the promise can be tested directly.

I do that in a separate test with two HelpContents objects. Both are started and given the same entry, and only one is then handed the missing path. Their finished texts must be equal. Comparing against a second object avoids copying the markup that Start and Finish produce, which is not the subject here. Giving both an entry first also makes sure that existing text survives. The old call stays where it is, with its comment mended to point at the stronger check.

The other documentation case is the order of groups. In the present expected text the empty group comes last, so nothing shows that a group after it starts cleanly. The new test puts 'Planned', which has no pages, before 'Manuals', which has one. 'Planned' must have no Local parameter and must close its own empty list, and 'Manuals' must then link to setup.html and hold its single page. A link borrowed from the following group, or a nested list left open, breaks the match.

The keyword index needs the same separation. I first add a page while collection is still off and expect the file to be just the list head and the closing text with the footer. This shows that an uncollected word leaves no trace and that an index without keywords is still a complete file. After SetCollecting(true), the text "Log log" gives two mentions of the same page under "log", since KeywordIndex keeps repeats on purpose. The text "log mailbox" adds a third mention there and opens a second entry.

In that example the "log" entry lists Log page, Log page and Mailbox page, and the "mailbox" entry lists only Mailbox page. Early page appears nowhere. I chose "log" and "mailbox" so that the order of first addition and the alphabetical order agree. KeywordIndex documents the first of these for its own list, but the header of KeywordIndexFile does not promise an order for the written file, and I do not want this test to settle that question. The stop list also matters, because a stop word would never get an entry. "mailbox" is probably far from anything on that list.

I leave some neighbouring cases out. A documentation file that exists but holds broken XML is one, because the header speaks only of a file that cannot be read, and I would have to guess what a parse failure does. The same goes for a page listed in two groups. Everything I do expect follows from the declared behaviour or from markup that existing checks already fix, so these cases should hold for the program as it stands.

@@ -30,6 +30,15 @@
       "Full-text search=Yes\r\nIndex file=Index.hhk\r\nLanguage=0x409 English (United States)\r\n"
       "Title=Vossik Help\r\n\r\n[INFOTYPES]\r\n",
       HelpProjectFile("vossik", "Vossik"));
+  // Two names that have nothing in common show that each line takes its own argument, and that the
+  // product name goes into the title unchanged, blanks included.
+  EXPECT_EQ(
+      "[OPTIONS]\r\nCompatibility=1.1 or later\r\nCompiled file=handbook.chm\r\n"
+      "Contents file=Table of Contents.hhc\r\nDefault topic=default.htm\r\nDisplay compile "
+      "progress=No\r\n"
+      "Full-text search=Yes\r\nIndex file=Index.hhk\r\nLanguage=0x409 English (United States)\r\n"
+      "Title=Sample Server Help\r\n\r\n[INFOTYPES]\r\n",
+      HelpProjectFile("handbook", "Sample Server"));
 }
 
 TEST(HelpProject, WelcomePageLinksTheConfigurationReferenceOnlyWhenWritten) {
@@ -41,10 +50,14 @@
       "<A HREF=\"config-index.html\">Configuration by directly editing the Vossik configuration "
       "file</A>"
       "</TD><TD></TD></TR>";
-  // true asks for the configuration reference row. The footer text is appended as given at the
-  // very end of the page.
-  const std::string admin = HelpWelcomePage(
-      VossikIdentity(), "vossik", WordingOf(GuideKind::kAdministration), true, "<FOOTER>");
+  // Only the guide and the fourth argument vary between the pages compared below. The footer text
+  // is appended as given at the very end of the page.
+  const auto welcome_page = [](GuideKind kind, bool with_configuration) {
+    return HelpWelcomePage(VossikIdentity(), "vossik", WordingOf(kind), with_configuration,
+                           "<FOOTER>");
+  };
+  // true asks for the configuration reference row.
+  const std::string admin = welcome_page(GuideKind::kAdministration, true);
   // The first row has a 40% spacer cell and different spacing from the later rows, so it is
   // matched on its own.
   EXPECT_NE(
@@ -78,6 +91,16 @@
   // Both guides link to the same admin-index.html; only the link text changes.
   EXPECT_NE(std::string::npos, user.find("<A HREF=\"admin-index.html\">The User Interface</A>"));
   EXPECT_EQ(std::string::npos, user.find("config-index.html"));
+
+  // The row depends on the fourth argument and not on the guide, and it is all that the argument
+  // changes: without its row, the page with the reference equals the page without it.
+  for (const GuideKind kind : {GuideKind::kAdministration, GuideKind::kUser}) {
+    std::string page = welcome_page(kind, true);
+    const auto row = page.find(config_row);
+    ASSERT_NE(std::string::npos, row) << WordingOf(kind).guide_name;
+    page.erase(row, config_row.size());
+    EXPECT_EQ(page, welcome_page(kind, false)) << WordingOf(kind).guide_name;
+  }
 }
 
 TEST(HelpProject, ProductDocumentationListsEachGroupWithItsPages) {
@@ -93,8 +116,8 @@
   HelpContents contents;
   contents.Start();
   AddProductDocumentation(piml, &contents);
-  // A path that does not exist is passed too. The test needs only that this call returns and that
-  // the expected block below is still found.
+  // A path that does not exist is passed too, and the expected block below must still be found.
+  // That such a path adds nothing at all is checked in a test of its own.
   AddProductDocumentation(dir.Path() / "missing.piml", &contents);
   const std::string text = contents.Finish("");
   // A group links to its first page and carries ImageNumber 1, and its pages follow in a nested
@@ -112,6 +135,43 @@
                 "<param name=\"Local\" value=\"templates.html\"></OBJECT>\r\n</UL>"
                 "<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Empty\">"
                 "<param name=\"ImageNumber\" value=\"1\"></OBJECT><UL></UL></UL>"));
+}
+
+TEST(HelpProject, MissingProductDocumentationLeavesTheContentsUnchanged) {
+  testing::TempDir dir;
+  // Both contents get the same entry, but only one is handed the missing file.
+  HelpContents untouched;
+  untouched.Start();
+  untouched.AddEntry("Setup", "setup.html");
+  HelpContents contents;
+  contents.Start();
+  contents.AddEntry("Setup", "setup.html");
+  AddProductDocumentation(dir.Path() / "missing.piml", &contents);
+  EXPECT_EQ(untouched.Finish("<FOOTER>"), contents.Finish("<FOOTER>"));
+}
+
+TEST(HelpProject, ProductDocumentationClosesAnEmptyGroupBeforeTheNextOne) {
+  testing::TempDir dir;
+  const auto piml = dir.Write("product.piml",
+                              "<product><documentation><pages>"
+                              "<group name='Planned'/>"
+                              "<group name='Manuals'><page name='Setup' file='setup.html'/></group>"
+                              "</pages></documentation></product>");
+  HelpContents contents;
+  contents.Start();
+  AddProductDocumentation(piml, &contents);
+  const std::string text = contents.Finish("");
+  // The empty group does not borrow the link of the group that follows it.
+  EXPECT_NE(
+      std::string::npos,
+      text.find("<UL>"
+                "<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Planned\">"
+                "<param name=\"ImageNumber\" value=\"1\"></OBJECT><UL></UL>"
+                "<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Manuals\">"
+                "<param name=\"Local\" value=\"setup.html\"><param name=\"ImageNumber\" "
+                "value=\"1\"></OBJECT><UL>"
+                "<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Setup\">"
+                "<param name=\"Local\" value=\"setup.html\"></OBJECT>\r\n</UL></UL>"));
 }
 
 TEST(HelpProject, KeywordIndexFileListsEveryMention) {
@@ -147,5 +207,33 @@
       HelpListHead(false));
 }
 
+TEST(HelpProject, KeywordIndexFileGivesEachKeywordItsOwnEntry) {
+  KeywordIndex keywords;
+  // Collection is still off, so this page leaves no trace, and the file has an empty list.
+  keywords.Add("Early page", "early.html", "log");
+  EXPECT_EQ(HelpListHead(false) + "</UL><FOOTER></html>\n",
+            KeywordIndexFile(keywords, "<FOOTER>"));
+
+  keywords.SetCollecting(true);
+  // A word that occurs twice in one text counts as two mentions of the same page.
+  keywords.Add("Log page", "log.html", "Log log");
+  // The second text adds a mention to "log" and opens the entry of "mailbox".
+  keywords.Add("Mailbox page", "mailbox.html", "log mailbox");
+  EXPECT_EQ(HelpListHead(false) +
+                "<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"log\">\r\n"
+                "<param name=\"Name\" value=\"Log page\">\r\n"
+                "<param name=\"Local\" value=\"log.html\">\r\n"
+                "<param name=\"Name\" value=\"Log page\">\r\n"
+                "<param name=\"Local\" value=\"log.html\">\r\n"
+                "<param name=\"Name\" value=\"Mailbox page\">\r\n"
+                "<param name=\"Local\" value=\"mailbox.html\">\r\n"
+                "</OBJECT>\r\n"
+                "<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"mailbox\">\r\n"
+                "<param name=\"Name\" value=\"Mailbox page\">\r\n"
+                "<param name=\"Local\" value=\"mailbox.html\">\r\n"
+                "</OBJECT>\r\n</UL><FOOTER></html>\n",
+            KeywordIndexFile(keywords, "<FOOTER>"));
+}
+
 }  // namespace
 }  // namespace vossik
